The dataset listing test checks a refusal only when the work is spread over threads, and only after both datasets are damaged. Cover the listing without threads too, check the refusal after each damage, and cover a datasets folder that does not exist, so the two listings cannot drift apart unnoticed.

The success path compares both forms: `*one_by_one` must equal `*side_by_side`. The failure path does not. It damages `ids[9]` and `ids[4]` in one loop, then calls `list_verified_datasets(root, spawn)` once. The listing also accepts an empty `SpawnBlocking`, in which case it verifies one dataset after another on the calling thread. That branch could return a different error from the threaded one, and these checks would still pass.

I run the checks inside the damage loop, once with `spawn` and once with an empty `SpawnBlocking`. Repeating only the final check without threads would be shorter, but it would never see a refusal with a single damaged dataset. When `ids[9]` is the only broken one, the error must name `ids[9]`. Once `ids[4]` is broken too, the error must move to `ids[4]`. Today only that second state is checked, and only with threads. The loop visits the higher index first, so the dataset damaged last is also the first in id order, and the expected name is `ids[damaged]` in both rounds. The comparisons with `open_dataset` and `list_stored_datasets` stay and now apply in all four combinations.

The other boundary is a root that does not exist. The store documents that such a root has no dataset ids, so both forms should succeed with an empty vector. I take a new name from `fresh_folder()`, which does not create the folder, and check afterwards that the folder is still absent. A listing only reads, so it should leave nothing on disk. `none && none->empty()` keeps an unexpected error from being dereferenced.

Threads started by `spawn` are joined after these checks, so a job that is still running when a listing returns is joined before the folder is removed. A late job may read a manifest while the next one is being damaged, but its listing has already returned, so this should not affect any result being compared. Nothing outside the test has to change.

@@ -375,14 +375,26 @@
   ASSERT_TRUE(side_by_side && one_by_one);
   EXPECT_EQ(*side_by_side, *datasets::list_stored_datasets(root));
   EXPECT_EQ(*one_by_one, *side_by_side);
-
-  // Index 9 is damaged before index 4, and jobs may finish in either order. The error must still
-  // name ids[4], the lower id.
-  for (std::size_t damaged : {std::size_t{9}, std::size_t{4}}) std::ofstream(root / ids[damaged] / "manifest.json") << "{";
-  auto refused = list_verified_datasets(root, spawn);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), datasets::open_dataset(root, ids[4]).error().in_context("Dataset " + ids[4]));
-  EXPECT_EQ(refused.error(), datasets::list_stored_datasets(root).error());
+  // A root that does not exist lists as empty, with threads and without, and is not created.
+  const fs::path absent = fresh_folder();
+  for (const SpawnBlocking& side : {spawn, SpawnBlocking{}}) {
+    auto none = list_verified_datasets(absent, side);
+    EXPECT_TRUE(none && none->empty());
+  }
+  EXPECT_FALSE(fs::exists(absent));
+
+  // Index 9 is damaged before index 4, and jobs may finish in either order. The error must name
+  // ids[9] while it is the only damaged one, and then ids[4], the lower id.
+  for (std::size_t damaged : {std::size_t{9}, std::size_t{4}}) {
+    const std::string& id = ids[damaged];
+    std::ofstream(root / id / "manifest.json") << "{";
+    for (const SpawnBlocking& side : {spawn, SpawnBlocking{}}) {
+      auto refused = list_verified_datasets(root, side);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), datasets::open_dataset(root, id).error().in_context("Dataset " + id));
+      EXPECT_EQ(refused.error(), datasets::list_stored_datasets(root).error());
+    }
+  }
   // A thread has to be joined before the vector is destroyed, and joining before remove_all keeps
   // a late job from reading a folder that is being deleted.
   for (auto& t : threads) t.join();
